When an XML file yields no root element, the error text says only "no root element". An empty file, a file of NUL bytes, a UTF-16 file, plain text and a document refused for its nesting or its cost all read alike. A missing file gives no error text at all, and the too-large text does not say what the cap is.

Make the error text for these results tell the causes apart, with a line number where one helps, so that whoever reads it knows what to repair. The "no root element" and "too large" wording should stay recognisable, and load results and parsed documents must not change.

The weakness sits where loading ends. LoadWith calls ParseXmlBytes, which returns void, and then looks at document.RootElement(). If that is null, the caller gets nativePath followed by ": no root element". Everything ParseXmlBytes knew about the text is lost by then, including whether the library ever saw it.

Several quite different situations therefore share one message. PassesXmlGuard refuses a text that nests past the limit, and it also refuses a text for which MeasureXmlParse returns nothing. Both refusals make ParseXmlBytes return early with the document untouched. An empty file, a file full of NUL bytes and a file holding plain words do reach the library, but leave no element behind. For someone repairing a machine these need different responses: a zero-filled file is damage, a UTF-16 file was saved by the wrong editor, and a refused file may be one of ours that grew in an unexpected way.

Two neighbouring results have a smaller version of the same problem. For kMissing, LoadWith returns the result directly and drops why, although the header promises an explanation for the first three results, and kMissing is the first of them. ReadWholeFileAtMost documents that it fills its error for every result except kWhole, so the text is already there and only needs to go through fail. For kTooLarge, the message does not mention the cap, although maxBytes is at hand and differs per kind of file.

I consider letting ParseXmlBytes return a reason, but its signature is declared in the header and it is called from outside with a network body, so it stays void. Instead, the part that judges and parses moves into an internal ParsePreparedText, which returns a GuardVerdict. ParseXmlBytes keeps its size check and ignores the verdict, while LoadWith keeps the verdict for its message.

The tempting shortcut is to append document.ErrorDesc() and stop there. That does not help enough. A refused text is never parsed, so the library has no error to offer for it. For plain text the library probably reports an empty document, which is misleading when the file visibly holds words. I therefore look at the text first and use the library's description only as an addition, when it records an error alongside markup that holds no element.

The guard must keep deciding exactly as it does today. JudgeText runs MeasureXmlParse once and compares cost->depth <= depthLimit as before. PassesXmlGuard becomes a comparison of that verdict with kPasses, so it returns true for the same texts. The additional work happens only when the measurement returns nothing, because only then does the cause have to be narrowed down.

An empty measurement has two documented causes. One is a byte-order mark, U+FFFE or U+FFFF in a place the scan does not follow, and the other is more nodes or compared bytes than the size allows. FindStrayMark searches for the three UTF-8 sequences and starts at offset 1 for the byte-order mark, since a mark at offset 0 is legitimate. The two other sequences are searched from offset 0, because they are not accepted at the start either. A text may have both faults, and then the message names the mark. That is still a sufficient reason for the refusal, and it comes with a line that someone can go to.

For the cost case I take the bounds from MaxXmlNodes and MaxXmlComparedBytes rather than repeating their arithmetic, so the message cannot drift from the guard. It cannot say which of the two bounds was hit, because MeasureXmlParse does not report that, so it names both along with the size of the text.

The padding needs some care. ParseXmlBytes appends kParsePadding NULs before handing the text to the library, and a later search for the first character that is not white space would stop on one of them. ParsePreparedText therefore cuts the padding off again once the parse is finished. The library works on the same padded buffer as now, and the caller gets back the text it passed in.

The explanation checks the raw bytes first, because PrepareXmlText stops at the first NUL and that hides the most telling evidence. An empty file, a leading NUL and a UTF-16 byte-order mark each return straight away. After those come the guard's refusal or a description of what the library found. If a NUL occurs later in the file, the message adds how many bytes were actually read, since a document cut off there can look complete in an editor.

Take a file of 4096 NUL bytes at /x/a.xml. The present lines prepare an empty text and report "/x/a.xml: no root element". The new lines report "/x/a.xml: no root element: the file starts with a NUL byte". A file holding a blank line and then "hello" gives the same short message today, while the new one ends in "line 2 holds text where markup should start". The result is kNoRoot in both cases, before and after.

A file with 200 nested elements, assuming it stays inside the cost bounds, shows the guard side. With kMaxXmlDepth at 128 it is refused, and today nothing tells the user so. The new message ends in "elements nested deeper than 128 levels". The old phrase "no root element" stays directly after the path, and the too-large sentence keeps its words with the cap in parentheses behind them, so a search for either phrase still matches. A comparison against a whole message would notice the difference, so I still have to check that nothing makes one.

Dropping the call to ParseXmlBytes from LoadWith also drops its second size check. That is safe because ReadWholeFileAtMost never returns more than maxBytes and reports a larger file as kTooLarge. The damaged case is deliberately left alone: a document that has a root but records an error still returns kDamaged without touching error, which matches the header's promise about the first three results only.

Tests should pin one file per cause and check both the result and a distinguishing part of the message: empty, leading NUL, both UTF-16 marks, white space only, plain text with its line, a lone declaration, a declaration followed by a NUL, nesting past the limit, a stray mark on a known line, and a text over the node bound. A missing file should give kMissing with a non-empty error. One more case should confirm that a leading UTF-8 mark still loads, and that PassesXmlGuard agrees with its present answers at the limit and one level beyond it.

@@ -4,12 +4,14 @@
 
 #include <boost/filesystem/path.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <optional>
+#include <string_view>
 
 #include "common/StringUtil.h"
 #include "common/XmlNestingGuard.h"
@@ -23,6 +25,17 @@
 
 // NULs behind the text: a last line of defence should a parser step still go past it.
 constexpr std::size_t kParsePadding = 16;
+
+// Byte sequences that explain why a file was not read.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf8Fffe = "\xEF\xBF\xBE";
+constexpr std::string_view kUtf8Ffff = "\xEF\xBF\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool StartsWith(const std::string& bytes, std::string_view start) {
+  return bytes.compare(0, start.size(), start) == 0;
+}
 
 // How many bytes the parser steps over for a UTF-8 lead byte (1 for anything else).
 std::size_t Utf8StepOf(unsigned char byte) {
@@ -53,6 +66,26 @@
   }
 }
 
+// What the guard says of a text; any verdict but kPasses keeps it from the library.
+enum class GuardVerdict {
+  kPasses,
+  kTooDeep,    // an element nested deeper than the limit
+  kStrayMark,  // a sequence that MeasureXmlParse does not follow (FindStrayMark)
+  kTooCostly,  // more nodes or compared bytes than the text's size allows
+};
+
+// Where the first byte-order mark past the start, U+FFFE or U+FFFF stands; npos when
+// there is none. At the very start a byte-order mark is in its place.
+std::size_t FindStrayMark(const std::string& text) {
+  return std::min({text.find(kUtf8Mark, 1), text.find(kUtf8Fffe), text.find(kUtf8Ffff)});
+}
+
+GuardVerdict JudgeText(const std::string& text, std::size_t depthLimit) {
+  const std::optional<XmlParseCost> cost = MeasureXmlParse(text, depthLimit);
+  if (cost) return cost->depth <= depthLimit ? GuardVerdict::kPasses : GuardVerdict::kTooDeep;
+  return FindStrayMark(text) != std::string::npos ? GuardVerdict::kStrayMark : GuardVerdict::kTooCostly;
+}
+
 // Up to the first NUL, CR LF and lone CR made LF, as the library's file loading does.
 std::string PrepareText(const std::string& bytes) {
   std::string text;
@@ -77,8 +110,7 @@
 }
 
 bool PassesXmlGuard(const std::string& text, std::size_t depthLimit) {
-  const std::optional<XmlParseCost> cost = MeasureXmlParse(text, depthLimit);
-  return cost && cost->depth <= depthLimit;
+  return JudgeText(text, depthLimit) == GuardVerdict::kPasses;
 }
 
 namespace {
@@ -109,18 +141,81 @@
   }
 }
 
+// Hands a text (as PrepareXmlText gives it) to the library unless the guard refuses it;
+// a refusal leaves the document as it was. The padding is there for the parse only, so
+// the caller has its text back unchanged.
+GuardVerdict ParsePreparedText(TiXmlDocument& document, std::string& text) {
+  const GuardVerdict verdict = JudgeText(text, kMaxXmlDepth);
+  if (verdict != GuardVerdict::kPasses) return verdict;
+  const std::size_t size = text.size();
+  text.append(kParsePadding, '\0');
+  document.Parse(text.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
+  text.resize(size);
+  ReplaceUnprintableDeclarations(document);
+  return verdict;
+}
+
 }  // namespace
 
 void ParseXmlBytes(TiXmlDocument& document, const std::string& bytes, std::size_t maxBytes) {
   if (bytes.size() > maxBytes) return;
   std::string text = PrepareXmlText(bytes);
-  if (!PassesXmlGuard(text, kMaxXmlDepth)) return;
-  text.append(kParsePadding, '\0');
-  document.Parse(text.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
-  ReplaceUnprintableDeclarations(document);
+  ParsePreparedText(document, text);
 }
 
 namespace {
+
+// The line, counted from 1, on which the byte at offset stands.
+std::string LineAt(const std::string& text, std::size_t offset) {
+  const auto end = text.begin() + static_cast<std::ptrdiff_t>(offset);
+  return std::to_string(1 + std::count(text.begin(), end, '\n'));
+}
+
+// Why the guard kept the text from the library.
+std::string DescribeRefusal(const std::string& text, GuardVerdict verdict) {
+  switch (verdict) {
+    case GuardVerdict::kPasses:
+      break;
+    case GuardVerdict::kTooDeep:
+      return "elements nested deeper than " + std::to_string(kMaxXmlDepth) + " levels";
+    case GuardVerdict::kStrayMark:
+      return "a misplaced byte-order mark, U+FFFE or U+FFFF on line " + LineAt(text, FindStrayMark(text));
+    case GuardVerdict::kTooCostly:
+      return "more than " + std::to_string(MaxXmlNodes(text.size())) + " nodes or " +
+             std::to_string(MaxXmlComparedBytes(text.size())) + " compared bytes of attribute names in " +
+             std::to_string(text.size()) + " bytes of text";
+  }
+  return std::string();
+}
+
+// What stands in a text that the library parsed without finding an element. The library
+// calls a text without markup an empty document, so the text itself is looked at first.
+std::string DescribeElementless(const TiXmlDocument& document, const std::string& text) {
+  const std::size_t start = text.find_first_not_of(" \t\n\v\f\r", StartsWith(text, kUtf8Mark) ? kUtf8Mark.size() : 0);
+  if (start == std::string::npos) return "nothing but white space";
+  if (text[start] != '<') return "line " + LineAt(text, start) + " holds text where markup should start";
+  std::string what = "the markup it starts with holds no element";
+  if (document.Error()) what += std::string(" (") + document.ErrorDesc() + ")";
+  return what;
+}
+
+// Why a file that was read gave no root element. bytes are the file's own, text what
+// PrepareXmlText made of them, verdict what the guard said of the text.
+std::string DescribeNoRoot(const TiXmlDocument& document, const std::string& bytes, const std::string& text,
+                           GuardVerdict verdict) {
+  if (bytes.empty()) return "the file is empty";
+  if (bytes.front() == '\0') return "the file starts with a NUL byte";
+  if (StartsWith(bytes, kUtf16LittleEndianMark) || StartsWith(bytes, kUtf16BigEndianMark)) {
+    return "the file starts with a UTF-16 byte-order mark";
+  }
+  std::string why = verdict == GuardVerdict::kPasses ? DescribeElementless(document, text)
+                                                     : DescribeRefusal(text, verdict);
+  const std::size_t end = bytes.find('\0');
+  if (end != std::string::npos) {
+    why += "; only the " + std::to_string(end) + " bytes before the first NUL byte are read";
+  }
+  return why;
+}
 
 XmlLoadResult LoadWith(TiXmlDocument& document, const std::string& nativePath, std::size_t maxBytes,
                        std::string* error, platform::LinkRule links) {
@@ -134,16 +229,21 @@
     case platform::FileReadResult::kWhole:
       break;
     case platform::FileReadResult::kMissing:
-      return XmlLoadResult::kMissing;
+      return fail(XmlLoadResult::kMissing, why);
     case platform::FileReadResult::kTooLarge:
-      return fail(XmlLoadResult::kNoRoot, nativePath + ": too large to be one of our files");
+      return fail(XmlLoadResult::kNoRoot, nativePath + ": too large to be one of our files (more than " +
+                                              std::to_string(maxBytes) + " bytes)");
     case platform::FileReadResult::kNotRegular:
     case platform::FileReadResult::kFailed:
       // A folder or a pipe at the path is no document, and does not block the caller.
       return fail(XmlLoadResult::kReadFailed, why);
   }
-  ParseXmlBytes(document, bytes, maxBytes);
-  if (document.RootElement() == nullptr) return fail(XmlLoadResult::kNoRoot, nativePath + ": no root element");
+  std::string text = PrepareXmlText(bytes);
+  const GuardVerdict verdict = ParsePreparedText(document, text);
+  if (document.RootElement() == nullptr) {
+    return fail(XmlLoadResult::kNoRoot,
+                nativePath + ": no root element: " + DescribeNoRoot(document, bytes, text, verdict));
+  }
   return document.Error() ? XmlLoadResult::kDamaged : XmlLoadResult::kLoaded;
 }
 
